The internet connection page tests are slower than they need to be. The tests that script every call the page makes never touch the network, yet each of their data rows still starts a fake module and a fake backend on loopback and builds an HTTP client with its own set of handlers. Please make these scripted tests run without that setup, while they keep opening the page on an equivalent module and keep all their present checks. The tests that really send requests over loopback should stay as they are.

The cost sits in the fixture, not in the page. enrollmentAnswers, guards, busyWhileSwitching and followsItsModule each declare a NetworkRig, and the comment above the class says that each data row makes its own rig. Whatever NetworkRig does in its constructor is therefore repeated for each row of the two data-driven tests, which makes it the hot path of this file.

That constructor does a lot. It calls start() on a FakeModule and on a FakeBackend, and each of them listens on a free port. It also sets up an HttpClient, an RPC_Remote_Service and a complete Handlers object, although the ModuleScreenRig underneath already brings a Bench with handlers of its own. All of this is torn down again when the row ends.

The four scripted tests have no use for any of it. They pass the page a CloudSettingsV::Calls object made from ScriptedCloud, whose functions record the call and answer immediately from the script's fields. busyWhileSwitching replaces setRemote with a call that waits on a QuestionGate, which is not network traffic either. None of these calls reaches the fake module or the fake backend.

The only thing the scripted tests take from NetworkRig itself is module(), through cloudModule. That function takes a const NetworkRig&, so even a test that needs nothing but a ModuleVM has to own the whole network setup. The members the tests use otherwise, such as put, named, navigator, ui, source and modules, come from ModuleScreenRig or the NavHost below it.

So I want a small rig in this file, ScriptedRig, that derives from ModuleScreenRig directly and adds only a module() builder. NetworkRig uses 900 by 800 as its default size, and I keep that size so that the page is laid out in the same window as before. The window, the navigator and the Bench are still built per row, because the page really needs a window and a navigator.

I considered sharing one NetworkRig between the rows, which would save even more. I reject it because the recorded questions, toasts and snackbars and the navigator's stack would then carry over from one row to the next, and each row would depend on a correct reset. A fresh but cheaper rig keeps the rows independent. Starting the servers lazily inside NetworkRig would be another way, but that rig is shared with other network page tests, and this need belongs to this file alone.

cloudModule becomes a template over the rig type. Its body stays as it is: it calls rig.module(firmware), sets protocolGeneration, resets the version when the firmware is empty and assigns the flags. Both rigs offer module() with the same meaning, so the call sites do not change. A second copy of the function for the new rig would only create two places where the overrides could diverge.

openScripted changes its parameter from NetworkRig& to ScriptedRig&. This is deliberate and more than a convenience: a later scripted test that declares a NetworkRig out of habit will not compile when it opens its page this way. The loopback tests do not go through this helper, because they open the page by its route.

The new module() has to match what the page sees today. NetworkRig::module starts from fakeModule with the id M1 and the name Pump, sets localIp to the fake device's address, marks the local link as connected and stores the firmware. I repeat those steps, except that localIp becomes the plain loopback address from QHostAddress::LocalHost. There is no server and so no port to name, and the scripted calls ignore the ModuleVM's address. Using QHostAddress needs its include.

Take the module followsItsModule opens, generation 1 with firmware 4.50+130 and no remote access. Under the present lines it is M1, named Pump, connected, with version 4.50+130 and a localIp holding loopback plus the port the fake device was given. Under the new lines it is the same id, name, link state and version, and localIp is loopback without a port. The difference is that no port is opened to get there.

The empty firmware shows that the override still works. With generation 0 and an empty QString, module() first stores the empty string in v, and then cloudModule resets v because firmware.isEmpty() is true. The result is an unset version with either rig, since that step lives in the shared template and not in the rigs.

Teardown order needs care. NetworkRig resets the window in its destructor, so that the pages are gone before the members they may use. ScriptedRig does the same, because the Bench is a member of ModuleScreenRig and would otherwise be destroyed while the window from NavHost still holds the page. NetworkRig also points ctx.commands and ctx.handlers at its own handlers. ModuleScreenRig already sets ctx.commands, and ctx.handlers is probably of no interest to a page that receives its Calls from outside, but that still has to be checked when the tests run.

Since there are now two builders for the same module, they can drift apart, and then the scripted rows would quietly test a different starting point. I want one test that builds two modules on each rig, one with firmware 4.50+130 and one with an empty firmware, and compares mid, name, v, protocolGeneration and localStatus. It leaves out localIp, which differs on purpose. The rigs live one after the other in their own scopes, so that two windows and two benches never exist together.

The existing expectations stay untouched, since only the type of the rig changes in the four scripted tests. The comment above the class does need new wording: it speaks of two kinds of test without saying which rig belongs to which, and the comparison test opens no page at all. It should tell the next author to pick NetworkRig only where requests really travel. I state no figure for the time saved, because I have not measured it; the saving follows from the servers, client and handlers that are no longer created for each scripted row.

@@ -9,6 +9,7 @@
 #include "ui/kit/Kit.h"
 #include "ui/module/network/CloudSettingsV.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,10 +23,33 @@
 // an unrelated log message and fail the row.
 const QString kClaim = QStringLiteral("QX7CLAIM42");
 
-// Starts from the rig's module M1, which points at the fake device's loopback address and counts
-// as locally connected, then overrides what these tests vary. An empty firmware leaves the version
-// unset instead of storing an empty string.
-ModuleVM cloudModule(const NetworkRig& rig, int generation, const QString& firmware, bool remote) {
+// The rig of the tests that script the page's calls: the window, the navigator and the module
+// list, but no network. NetworkRig starts a fake module and a fake backend and builds an HTTP
+// client and handlers for them, which every data row would pay for without sending a request.
+struct ScriptedRig : ModuleScreenRig {
+    // The window has the default size of NetworkRig, so the page is laid out alike on both.
+    ScriptedRig() : ModuleScreenRig(QSize(900, 800)) {}
+    // The pages go first, while the command layer they were given still exists.
+    ~ScriptedRig() { window.reset(); }
+
+    // The same module as NetworkRig::module, except for its address: nothing listens here, so it
+    // is the plain loopback address without a port. scriptedRigBuildsTheSameModule compares the
+    // two.
+    ModuleVM module(const QString& firmware) const {
+        ModuleVM vm = fakeModule(QStringLiteral("M1"), QStringLiteral("Pump"));
+        vm.localIp = QHostAddress(QHostAddress::LocalHost).toString();
+        vm.localStatus = WSReconnectStatus::connected;
+        vm.v = firmware;
+        return vm;
+    }
+};
+
+// Starts from the rig's module M1, which has a loopback address and counts as locally connected,
+// then overrides what these tests vary. An empty firmware leaves the version unset instead of
+// storing an empty string. Rig is NetworkRig or ScriptedRig; both build their module M1 with
+// module(firmware).
+template <typename Rig>
+ModuleVM cloudModule(const Rig& rig, int generation, const QString& firmware, bool remote) {
     ModuleVM vm = rig.module(firmware);
     vm.protocolGeneration = generation;
     if (firmware.isEmpty()) vm.v.reset();
@@ -115,7 +139,8 @@
 
 // The module is put into the list before the page is built, because the page looks it up by id.
 // The returned pointer is only good while the page stays open.
-CloudSettingsV* openScripted(NetworkRig& rig, ScriptedCloud& script, const ModuleVM& vm) {
+// It takes the rig without a network on purpose: a scripted page has no request to send.
+CloudSettingsV* openScripted(ScriptedRig& rig, ScriptedCloud& script, const ModuleVM& vm) {
     rig.put(vm);
     auto* page = new CloudSettingsV(rig.ctx, ScreenArgs::module(vm.mid), script.calls());
     rig.navigator->push(page);
@@ -125,11 +150,13 @@
 
 }  // namespace
 
-// Two kinds of test live here. The per-firmware and danger zone tests open the page by its route,
-// so requests travel through the real handlers to the loopback fakes and need the long timeout.
-// The others build the page with scripted calls that answer without any network. Each data row
-// makes its own rig; the log is the state that outlives one, so the test that reads it clears it
-// first.
+// Two kinds of page test live here. The per-firmware and danger zone tests open the page by its
+// route on a NetworkRig, so requests travel through the real handlers to the loopback fakes and
+// need the long timeout. The others build the page on a ScriptedRig with scripted calls that
+// answer without any network, so their rows start no server. One more test opens no page: it holds
+// the module of ScriptedRig to the one of NetworkRig. Each data row makes its own rig, so a new
+// test should take a NetworkRig only when its requests really travel. The log is the state that
+// outlives a rig, so the test that reads it clears it first.
 class CloudSettingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -301,7 +328,7 @@
         QFETCH(bool, add);
         QFETCH(QStringList, calls);
         QFETCH(QString, shown);
-        NetworkRig rig;
+        ScriptedRig rig;
         ScriptedCloud script;
         script.statuses = statuses;
         script.claimFails = claimFails;
@@ -378,7 +405,7 @@
         QFETCH(bool, setFails);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, notices);
-        NetworkRig rig;
+        ScriptedRig rig;
         ScriptedCloud script;
         script.mode = HomeAppMode(mode);
         script.setFails = setFails;
@@ -408,7 +435,7 @@
         // The replaced setRemote call stays suspended until the gate emits, which holds the page
         // in the middle of a change for as long as the checks need. The firmware is one without
         // enrollment, so "set" is the first and only call recorded.
-        NetworkRig rig;
+        ScriptedRig rig;
         ScriptedCloud script;
         QuestionGate gate;
         auto calls = script.calls();
@@ -492,9 +519,38 @@
         }
     }
 
+    // The scripted tests must start from the module that the loopback tests use. Each rig builds
+    // its own, so a change to only one of them shows up here.
+    void scriptedRigBuildsTheSameModule() {
+        const auto build = [](const auto& rig) {
+            return QList<ModuleVM>{cloudModule(rig, 1, QStringLiteral("4.50+130"), false),
+                                   cloudModule(rig, 0, QString(), true)};
+        };
+        QList<ModuleVM> networked;
+        QList<ModuleVM> scripted;
+        // One rig at a time, so that two windows and two benches never exist together.
+        {
+            NetworkRig rig;
+            networked = build(rig);
+        }
+        {
+            ScriptedRig rig;
+            scripted = build(rig);
+        }
+        QCOMPARE(scripted.size(), networked.size());
+        // The address is left out, because only the module of NetworkRig has a port to name.
+        for (qsizetype i = 0; i < networked.size(); ++i) {
+            QVERIFY(scripted.at(i).mid == networked.at(i).mid);
+            QVERIFY(scripted.at(i).name == networked.at(i).name);
+            QVERIFY(scripted.at(i).v == networked.at(i).v);
+            QVERIFY(scripted.at(i).protocolGeneration == networked.at(i).protocolGeneration);
+            QVERIFY(scripted.at(i).localStatus == networked.at(i).localStatus);
+        }
+    }
+
     // A module that leaves the list closes the page back to the first one.
     void followsItsModule() {
-        NetworkRig rig;
+        ScriptedRig rig;
         ScriptedCloud script;
         auto* page = openScripted(rig, script, cloudModule(rig, 1, QStringLiteral("4.50+130"), false));
         QVERIFY(!page->accessSwitch()->isChecked());
